The ed50conv --records tests should cover the ends of the option ranges. --decimals takes 6 to 12 and --fields takes field numbers up to 1000, but 6 decimals, field 1000 and field 1001 are untested. An off-by-one in either limit could refuse valid input or accept a wrong number unnoticed.

The cases here already run --decimals=12 successfully and expect a usage error with status 2 for --decimals=5 and --decimals=13. That fixes the upper end from both sides, but the lower end only from outside: if the check refused 6 as well, the refusal of 5 would still pass. For --fields, the refusals cover field 0, the same field twice and a single field. None of them concerns the upper limit of 1000.

I add rows to the two existing tables, because each row already compares output, error text and status exactly. The accepted values belong next to the twelve-decimals case, and the refused ones next to the other bad --fields values. A generated sweep over all field numbers would cost many program runs and say little more, since an off-by-one shows at 1000 and 1001.

To reach field 1000, the record needs exactly 999 separators, so I build it with std::string(999, ',') instead of a long literal. With --fields=1000,1, the record is "10", 999 commas and "52". It must come back as 9.998852, the same 999 commas and 51.999263, because the latitude is the last field. A second row uses --fields=1,1000 and puts the longitude there, since the two numbers might be checked separately. The empty fields in between should pass through unchanged. For --decimals=6, the input 52,10 must give 51.999263,9.998852.

On the refused side, --fields=1001,1 and --fields=1,1001 with the input 52,10 must give no output, the message held in `fields` and status 2. If the limit were too loose, the program would probably read the record, find field 1001 missing and report a failed record instead, so the exact comparison tells the two outcomes apart. The program itself needs no change, and the existing rows keep their expectations.

@@ -129,6 +129,20 @@
          {"--decimals=12"},
          "52,10\n",
          "51.999263163889,9.998851536111\n", "", 0},
+        {"six decimals, the fewest --decimals takes",
+         {"--decimals=6"},
+         "52,10\n",
+         a_lat + "," + a_lon + "\n", "", 0},
+        // 999 separators make a record of 1000 fields, so its last field is the highest one that
+        // --fields can name.
+        {"the latitude in field 1000",
+         {"--fields=1000,1"},
+         "10" + std::string(999, ',') + "52\n",
+         a_lon + std::string(999, ',') + a_lat + "\n", "", 0},
+        {"the longitude in field 1000",
+         {"--fields=1,1000"},
+         "52" + std::string(999, ',') + "10\n",
+         a_lat + std::string(999, ',') + a_lon + "\n", "", 0},
         {"no input, no output",
          {},
          "",
@@ -223,6 +237,9 @@
         {"field 0", {"--fields=0,1"}, "52,10\n", "", fields, 2},
         {"the same field twice", {"--fields=2,2"}, "52,10\n", "", fields, 2},
         {"one field", {"--fields=2"}, "52,10\n", "", fields, 2},
+        // 1000 is the highest field number; either of the two can exceed it.
+        {"a latitude field above 1000", {"--fields=1001,1"}, "52,10\n", "", fields, 2},
+        {"a longitude field above 1000", {"--fields=1,1001"}, "52,10\n", "", fields, 2},
         {"too few decimals", {"--decimals=5"}, "52,10\n", "", decimals, 2},
         {"too many decimals", {"--decimals=13"}, "52,10\n", "", decimals, 2},
         {"an unknown option", {"--head"}, "52,10\n", "",
